Several numeric checks in the Wi-Fi rules tests use inputs for which a wrong calculation gives the same answer as the right one. Lengths may be counted in characters instead of UTF-16 units, overlapping access points may fail to add up, and the rounding of scores, bar widths and slider tracks may be lost without a failure. The edge between the 2.4 GHz and 5 GHz uplink channels is open too. Please add cases that tell these apart and correct the comments that describe lengths and bar widths loosely. The rules themselves must stay as they are.

The weakness here is in the choice of inputs. A check is only useful if a plausible mistake changes its answer, and several of these do not meet that standard. The clearest one is the refusal of an edit on thirty 家, with the failure text "counted in UTF-16 units". Thirty 家 are 30 units, but they are also 30 characters and 90 bytes, so a limit of 30 refuses the edit whichever of the three is counted.

To separate the three measures I need texts where they differ around the limit. Twenty-nine 家 are 29 units in 87 bytes, so the edit must be accepted, and an implementation that counts bytes refuses it. Fifteen emoji are 30 units but only 15 characters, so the edit must be refused, and an implementation that counts characters accepts it. Fourteen emoji plus "a" make 29 units, which shows that the refusal starts at 30 and is not a general objection to emoji.

The password table has the same gap. Its row with U+20000 adds that character to eight digits, which gives 10 units, 9 characters or 12 bytes, and all three lie between 8 and 30. I build the whole password from U+20000 instead, because that row already shows that the character passes both the emoji check and the Chinese check. Any other message therefore has to come from the length check.

With that character, three copies plus "a" are 7 units in 13 bytes and must give the length message, while four copies are 8 units in 4 characters and must pass. At the upper end, fifteen copies are 30 units and pass, and one more "a" makes 31 units and fails, although that is only 16 characters. The comment above the table says that a password takes 8 to 30 characters and refers to the last row, so both statements need correcting once these rows exist.

For the interference scores, the rule is that every access point contributes to its own channel and to two channels on either side. The check just before the ranking tests uses one access point only, and a single access point cannot show whether contributions are added or overwritten. Two access points on channel 6 at -50 and -60 dBm must give 50 + 40 = 90 there. An implementation that keeps the last value gives 40, and one that keeps the strongest gives 50.

I also want a case where two different channels overlap. With access points on 6 and 8 at -50 dBm, channel 7 receives 39.669 twice, so it ends at about 79.339, and channel 6 receives its own 50 plus 8.678 from channel 8. An access point on channel 14 deserves real figures as well: at -60 dBm it must give about 31.736 to channel 13 and 6.942 to channel 12. Those values catch a wrong distance, which a comparison with zero cannot do.

The ranking sorts channels by the whole part of their score and keeps equal ones in channel order. To pin that down I fill the score array directly, since exact fractions are awkward to reach through signal strengths. Channel 1 gets 10.9 and channel 2 gets 10.2, so both have the whole part 10 and channel 1 must come first. A sort on the full scores puts channel 2 first, so the last two rows tell the two versions apart.

Negative scores are the other case worth ranking. An access point at -110 dBm gives -10 on its own channel, so channel 6 becomes the best of the real channels and its neighbours follow it. The automatic row scores 0 and must still lead, which a plain sort would not give. The lowest score is then -10 and a hundredth of the spread is 0.1. The comment on the existing ranking case works with (50 - 0) / 100, where the subtraction of the lowest score has no effect.

The counts need the same treatment. With a lowest score of 0 and an avg of 0.5, a score of 30 lies at exactly 60 % and must still give 4, because only a score above 60 % gives 8. A score of 31 lies at 62 % and gives 8. With a lowest score of -10, a score of 25 lies at 70 % and gives 8, whereas code that forgets the lowest score calculates 50 % and answers 4. I leave exactly 30 % out, because the wording "within the lowest 30 %" does not settle it clearly enough.

The comment on the indicator width is misleading. It says that level 5 takes 72 from 86.4 and leaves 14.4, given as 14. The documented rule cuts both widths to whole points first, so the calculation is 86 - 72 = 14. Both ways end at 14, and level 0 gives 86 either way, which is why the two present checks cannot detect the difference. I correct the comment and add levels where the results differ.

Level 1 is such a case. Cutting first gives 86 - 14.4 = 71.6 and so 71, while the uncut width gives 72 in exact arithmetic. Level 3 gives 42 against 43, and its uncut result of 43.2 is far enough from a whole number that floating-point error cannot hide the difference. The segment image needs its own case: a width of 12.9 counts as 12, so level 3 still gives 42, whereas using 12.9 itself gives 39.

For the wireless uplink, the lines here check channel 149 and then a status of 0. That leaves the actual border between the bands unchecked, so I add 1, 13, 14 and 36 and compare both flags each time. Comparing both matters because an implementation that sets both bands passes a check of only one. I also switch `enable` off while the status stays at 1, since the uplink has to be both on and connected before it occupies a band.

On the slider, the release checks cover the change from stop 0 to stop 1 at 54 and 55, but not the change from 1 to 2. With the step of 110, 164 gives 1.49 and stop 1, and 165 gives 1.5 and stop 2. A track of 251 also shows the cut of the step: (251 - 30) / 2 is 110.5, cut to 110, so a release at 55 gives stop 1. With 110.5 the quotient is about 0.498 and the answer is stop 0.

Finally, I let the thumb be released from each of its resting places on both tracks and expect the stop it came from, because a slider that moves when it is merely touched would be an obvious fault. I considered gathering all these cases in one separate test, but each one explains itself best beside the rule it concerns. Only the overlap and the ranking get tests of their own. The expectations follow from the documented rules, so no rule has to change, and all existing checks stay.

@@ -40,7 +40,7 @@
     std::string ssid, password, message;
   };
   // A name may weigh at most 31, with 家 counting 3: ten of them plus "a" give 31 and pass, eleven
-  // give 33 and fail. A password takes 8 to 30 characters. The last row's four bytes encode
+  // give 33 and fail. A password takes 8 to 30 UTF-16 units. The rows with \xF0\xA0\x80\x80 hold
   // U+20000, which the password check lets through, while 家 is refused.
   const Case cases[] = {
       {"Home_5G", "Abcd1234", ""},
@@ -65,6 +65,12 @@
       {"Home", "12345678家", pswSpecial},
       {"Home", "12345678\xF0\x9F\x98\x80", pswEmoji},
       {"Home", "12345678\xF0\xA0\x80\x80", ""},  // a character beyond the plane is no Chinese
+      // U+20000 is one character, two units and four bytes, so these rows fail a length check that
+      // counts anything but units.
+      {"Home", repeat("\xF0\xA0\x80\x80", 3) + "a", length},   // 7 units in 13 bytes
+      {"Home", repeat("\xF0\xA0\x80\x80", 4), ""},             // 8 units in 4 characters
+      {"Home", repeat("\xF0\xA0\x80\x80", 15), ""},            // 30 units in 60 bytes
+      {"Home", repeat("\xF0\xA0\x80\x80", 15) + "a", length},  // 31 units in 16 characters
   };
   // The name and password are streamed into the failure text because all rows share this one
   // assertion.
@@ -79,6 +85,12 @@
   EXPECT_FALSE(acceptsEdit(repeat("a", 30), "b"));
   EXPECT_TRUE(acceptsEdit(repeat("a", 30), "")) << "deleting";
   EXPECT_FALSE(acceptsEdit(repeat("家", 30), "b")) << "counted in UTF-16 units";
+  // Thirty 家 are refused whether bytes, characters or units are counted. Twenty-nine rule out the
+  // bytes, and the emoji, two units each, rule out the characters.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(acceptsEdit(repeat("家", 29), "b")) << "29 units in 87 bytes";
+  EXPECT_FALSE(acceptsEdit(repeat(emoji, 15), "b")) << "30 units in 15 characters";
+  EXPECT_TRUE(acceptsEdit(repeat(emoji, 14) + "a", "b")) << "29 units in 57 bytes";
 
   struct Case {
     const char* password;
@@ -143,6 +155,52 @@
   // neighbour rather than being skipped.
   EXPECT_DOUBLE_EQ(interferenceScores(aps({{6, "abc"}}))[6], 100);
   EXPECT_DOUBLE_EQ(interferenceScores(aps({{6, ""}}))[6], 100);
+}
+
+TEST(ChannelScores, OverlappingAccessPointsAddUp) {
+  // On one channel the two figures are summed, 50 + 40, and so are their shares next to it.
+  const auto same = interferenceScores(aps({{6, "-50"}, {6, "-60"}}));
+  EXPECT_DOUBLE_EQ(same[6], 90);
+  EXPECT_NEAR(same[5], 71.405, 0.001);
+  // Channel 7 lies one away from both access points; channel 6 has its own 50 and the share from
+  // two channels away.
+  const auto between = interferenceScores(aps({{6, "-50"}, {8, "-50"}}));
+  EXPECT_NEAR(between[7], 79.339, 0.001);
+  EXPECT_NEAR(between[6], 58.678, 0.001);
+  // Channel 14 has no place of its own, but its distance to 13 and 12 counts as usual.
+  const auto beyond = interferenceScores(aps({{14, "-60"}}));
+  EXPECT_NEAR(beyond[13], 31.736, 0.001);
+  EXPECT_NEAR(beyond[12], 6.942, 0.001);
+  EXPECT_EQ(beyond[11], 0);
+}
+
+TEST(ChannelRanking, WholePartsNegativeScoresAndCountLimits) {
+  // Both scores have the whole part 10, so channel 1 stays ahead although its score is higher.
+  ChannelScores scores{};
+  scores[1] = 10.9;
+  scores[2] = 10.2;
+  const auto tied = rankChannels(scores);
+  ASSERT_EQ(tied.rows.size(), 14u);
+  EXPECT_EQ(tied.rows[12].channelIndex, 1);
+  EXPECT_EQ(tied.rows[13].channelIndex, 2);
+
+  // A signal below -100 dBm makes its channel the lowest of all, yet the automatic row still leads.
+  const auto faint = rankChannels(interferenceScores(aps({{6, "-110"}})));
+  ASSERT_EQ(faint.rows.size(), 14u);
+  const int order[] = {0, 6, 5, 7, 4, 8, 1, 2, 3, 9, 10, 11, 12, 13};
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(faint.rows[i].channelIndex, order[i]) << i;
+  EXPECT_DOUBLE_EQ(faint.minValue, -10);
+  EXPECT_DOUBLE_EQ(faint.avg, 0.1);
+
+  struct Case {
+    double score, minValue;
+    int count;
+  };
+  // With avg at 0.5 the first four lie at 28, 32, 60 and 62 % of the spread. The last three lie at
+  // 0, 40 and 70 %, but only if the distance is taken from the lowest score.
+  for (const Case& c : {Case{14, 0, 0}, Case{16, 0, 4}, Case{30, 0, 4}, Case{31, 0, 8}, Case{-10, -10, 0},
+                        Case{10, -10, 4}, Case{25, -10, 8}})
+    EXPECT_EQ(countForScore(c.score, c.minValue, 0.5), c.count) << c.score << " from " << c.minValue;
 }
 
 TEST(ChannelRanking, AutomaticLeadsAndLevelsFollowTheSpread) {
@@ -204,9 +262,14 @@
   }
   // Six segments of 1.2 image widths; each level takes one away.
   EXPECT_EQ(realIndicatorWidth(86.4, 12, 0), 86);
-  // The full width is 6 × 1.2 × 12 = 86.4, so one segment is 14.4. Level 5 takes away five
-  // segments, 72, and leaves 14.4, given as the whole number 14.
+  // The full width is 6 × 1.2 × 12 = 86.4, cut to 86 before anything is taken away. One segment is
+  // 14.4, so level 5 takes away 72 and leaves 14.
   EXPECT_EQ(realIndicatorWidth(86.4, 12, 5), 14);
+  // 71.6 and 42.8 are cut again; starting from the uncut 86.4 would give 72 and 43.
+  EXPECT_EQ(realIndicatorWidth(86.4, 12, 1), 71);
+  EXPECT_EQ(realIndicatorWidth(86.4, 12, 3), 42);
+  // The segment image is cut as well: 12.9 counts as 12, where 12.9 itself would leave 39.
+  EXPECT_EQ(realIndicatorWidth(86.4, 12.9, 3), 42);
   EXPECT_FALSE(channelLevelLook(5));
   EXPECT_EQ(channelLevelLook(-1)->image, "");
   EXPECT_EQ(channelLevelLook(3)->key, "inteligent");
@@ -271,6 +334,21 @@
   EXPECT_TRUE(wispBands(wisp).band5);
   wisp.status = 0;
   EXPECT_FALSE(wispBands(wisp).band5);
+  struct Uplink {
+    int channel;
+    bool band24, band5;
+  };
+  // Channels 1 to 13 are the 2.4 GHz band and any other is the 5 GHz band. Both flags are compared,
+  // so an uplink that seems to occupy both bands fails.
+  wisp.status = 1;
+  for (const Uplink& u : {Uplink{1, true, false}, Uplink{13, true, false}, Uplink{14, false, true},
+                          Uplink{36, false, true}}) {
+    wisp.channel = u.channel;
+    EXPECT_EQ(wispBands(wisp).band24, u.band24) << u.channel;
+    EXPECT_EQ(wispBands(wisp).band5, u.band5) << u.channel;
+  }
+  wisp.enable = false;
+  EXPECT_FALSE(wispBands(wisp).band5) << "switched off, whatever the status says";
 }
 
 TEST(DualBandOptimiser, ResultTableHeaderAndTitles) {
@@ -342,6 +420,19 @@
   EXPECT_EQ(stopForRelease(54, W), 0);
   EXPECT_EQ(stopForRelease(235, W), 2);
   EXPECT_EQ(stopForRelease(500, 80), 2) << "a short track never gives a stop beyond 2";
+  // The next change of stop: 164 / 110 = 1.49 and 165 / 110 = 1.5.
+  EXPECT_EQ(stopForRelease(164, W), 1);
+  EXPECT_EQ(stopForRelease(165, W), 2);
+  // On an odd track the half, 125.5, and the step, 110.5, are both cut to whole numbers. With the
+  // uncut step a release at 55 would give stop 0.
+  EXPECT_EQ(stopPlace(1, 251), 125);
+  EXPECT_EQ(stopPlace(2, 251), 236);
+  EXPECT_EQ(stopForRelease(55, 251), 1);
+  // A thumb released where it rests keeps its stop.
+  for (double width : {W, 251.0}) {
+    for (int stop = 0; stop < kStops; ++stop)
+      EXPECT_EQ(stopForRelease(stopPlace(stop, width), width), stop) << width;
+  }
   // A power above the strongest level shows the strongest level's look.
   EXPECT_STREQ(signalLevel(-1).nameKey, "through wall mode");
   // The names are C strings, so the text is compared with EXPECT_STREQ; EXPECT_EQ would compare
